The mesh code refuses to build on a big-endian host, because the channel arrays are moved between stream and memory as raw little-endian bytes. Please make mesh channels load and save correctly on big-endian hosts too. Positions, normals, texture coordinates, colours, indices and primitive types should arrive with their real values, and a saved mesh should hold the same little-endian bytes whichever host wrote it. Saving must leave the channel's own data untouched. The stored format stays as it is, and little-endian hosts should go on moving arrays without any conversion.

The limit is stated openly at the top of the code: a `static_assert` demands that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, with the message that raw channel I/O assumes a little-endian host. On a big-endian target the build therefore stops there. The assertion is honest, because `saveArray` hands `m_elements` straight to `stream->write`, and loading adopts the array just as it was read. Simply dropping the assertion would let the code build and then silently misread every mesh.

Two examples show what would happen. The index 258 is 0x0102 and is stored as the bytes 02 01. Taken raw on a big-endian host, those bytes mean 0x0201, which is 513. The float 1.0 is 0x3F800000 and is stored as 00 00 80 3F, which the same host would read as 0x0000803F, a denormal number close to zero. With the conversion in place, both arrive as 258 and 1.0. On a little-endian host they already do, and they keep doing so.

The primitive groups have a smaller version of the same problem. `start` and `count` come through `readInt`, but the type is read with `stream->read(&g.type, 4)` into the integer's own memory. A triangle list has type 4, stored as 04 00 00 00, and a big-endian host would see 67108864. The typed accessor is the natural fix, since the two fields before it already use it. It also sets the error flag on a short read, so the separate comparison with 4 is no longer needed. A short record still ends with `ok` false, because `stream->failed()` is tested before the material reference is read.

For the arrays I convert in bulk and do not read element by element with typed accessors. A `readFloat` per component would be portable too, but it would give up the block transfer for every mesh on the hosts that need no conversion. The arrays have a simple structure: every element consists of 32-bit floats, one 32-bit colour or one 16-bit index. Its word size therefore follows from `elementBytes`, as the smaller of that value and 4. A 12-byte vector gives 4, an 8-byte texture coordinate gives 4, and a 2-byte index gives 2. No per-type trait is needed.

On load, the conversion can happen in place. At that point the data sits in the local `elements` array, and the channel adopts it only afterwards. I put the conversion just before the adoption, so the channel never holds words in file order. `convertWords` returns at once on a little-endian host, which lets the call in `loadArray` stand without a condition around it.

Saving is different, because the array belongs to the channel and has to keep its values after the call. Reversing it in place and then reversing it back would work, but the channel would hold wrong values during the write, and each exit path would have to remember the second reversal. Allocating a full copy would add a new way for a save to fail. Instead, `writeWords` copies the data through a 4096-byte buffer on the stack and converts each piece there. On a little-endian host it keeps the single direct `write`.

The block size needs one check. 4096 is a multiple of both 4 and 2, so a block boundary never falls inside a word. It may fall inside an element: 400 vectors take 4800 bytes, which go out as 4096 and then 704, and the first block ends partway through a vector. That does no harm, because the reversal works on words and the bytes are written in sequence. A failed write of any block makes `writeWords` return false, and `saveArray` then sets the error flag and returns false, as it does for a short write today. An empty array still writes no elements.

I keep a `static_assert`, but it now accepts little-endian and big-endian hosts and rejects any other byte order, since reversing whole words would be wrong for a mixed order. The comment on the packed element sizes also has to change. It says that whole arrays are written in one call, which is no longer true for a big-endian save. The size check itself stays, because padding would still shift the elements.

The counts and the other integers go through the stream's typed accessors. The stream's documentation declares all values little-endian, so `readInt` and `writeInt` probably assemble their bytes independently of the host. That still has to be checked before a big-endian build can be trusted, as does the rest of the engine's own raw I/O.

Tests should pin down literal bytes and not only a round trip, because a round trip passes even when both directions skip the conversion. Saving index 258 should produce 02 01, and loading 00 00 80 3F as a coordinate should give 1.0. A primitive record with type bytes 04 00 00 00 should load as a triangle list. A channel of 400 positions, saved and then compared with its source, would cover the block boundary and the untouched data. The same tests hold on either kind of host, but the reversal itself runs only on a big-endian one.

@@ -19,11 +19,13 @@
 #include "render/renderer.h"
 #include "render/vertex_buffer.h"
 
-// Channel arrays travel as raw little-endian bytes.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "raw channel I/O assumes a little-endian host");
-// Whole arrays are read and written in one call, so padding inside either type would shift the
-// elements after the first.
+// Channel arrays travel as raw little-endian bytes. A little-endian host moves them as they are and
+// a big-endian host reverses each number on the way. Mixed byte orders are not handled.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "raw channel I/O knows only little-endian and big-endian hosts");
+// Arrays are read and written as the plain memory of their elements, so padding inside either type
+// would shift the elements after the first.
 static_assert(sizeof(CVector3) == 12 && sizeof(CTexCoord) == 8, "packed channel elements");
 
 namespace
@@ -61,6 +63,51 @@
     if (stream->tell() != header.end)
         return false;
     stream->clearFailed();
+    return true;
+}
+
+constexpr bool HOST_IS_LITTLE_ENDIAN = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// How much writeWords converts at a time. It is a multiple of both word sizes, so that no word is
+// split between two blocks.
+constexpr int32_t SWAP_BLOCK_BYTES = 4096;
+
+// The size of the numbers an element is made of: an index is one 16-bit word, and every other
+// element consists of 32-bit floats or is one 32-bit colour.
+int32_t wordBytesOf(int32_t elementBytes)
+{
+    return std::min(elementBytes, int32_t(4));
+}
+
+// Converts an array in place between the host's byte order and the file's. The same reversal
+// serves both directions, and a little-endian host has nothing to do.
+void convertWords(void* data, int32_t bytes, int32_t wordBytes)
+{
+    if (HOST_IS_LITTLE_ENDIAN)
+        return;
+    uint8_t* word = static_cast<uint8_t*>(data);
+    for (uint8_t* const end = word + bytes; word != end; word += wordBytes)
+        std::reverse(word, word + wordBytes);
+}
+
+// Writes an array in the file's byte order. The caller's array is not touched: where a conversion
+// is needed, it happens in a small copy, one block after the other.
+bool writeWords(IDataStream* stream, const void* data, int32_t bytes, int32_t wordBytes)
+{
+    if (HOST_IS_LITTLE_ENDIAN)
+        return stream->write(data, bytes) == bytes;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    uint8_t block[SWAP_BLOCK_BYTES];
+    while (bytes > 0)
+    {
+        const int32_t part = std::min(bytes, SWAP_BLOCK_BYTES);
+        std::memcpy(block, from, size_t(part));
+        convertWords(block, part, wordBytes);
+        if (stream->write(block, part) != part)
+            return false;
+        from += part;
+        bytes -= part;
+    }
     return true;
 }
 
@@ -157,6 +204,7 @@
         stream->setFailed();
         return false;
     }
+    convertWords(elements.get(), bytes, wordBytesOf(elementBytes));
     // The array is adopted only after a full read, so a short one never leaves half-filled
     // elements behind.
     m_elements = std::move(elements);
@@ -172,7 +220,7 @@
     if (!stream || !stream->writeInt(int(m_count)) || !writeExtra(stream))
         return false;
     const int32_t bytes = int32_t(m_count) * elementBytes;
-    if (bytes && stream->write(m_elements.get(), bytes) != bytes)
+    if (bytes && !writeWords(stream, m_elements.get(), bytes, wordBytesOf(elementBytes)))
     {
         stream->setFailed();
         return false;
@@ -290,13 +338,13 @@
         CPrimitiveGroup g;
         g.start = stream->readInt();
         g.count = stream->readInt();
-        // The type is taken as four raw bytes and any value is accepted here. indexSpan answers -1
-        // for a kind it does not know, and getLayout then refuses a mesh that has indices.
-        ok = stream->read(&g.type, 4) == 4;
+        // Any type value is accepted here. indexSpan answers -1 for a kind it does not know, and
+        // getLayout then refuses a mesh that has indices.
+        g.type = stream->readInt();
         // A material that does not load still gives true with a null pointer, so the group is kept
         // and can draw with the default material. On false g.material is left null, so dropping g
         // loses nothing.
-        if (!ok || stream->failed() || !readMaterialReference(stream, &g.material))
+        if (stream->failed() || !readMaterialReference(stream, &g.material))
             ok = false;
         else
             groups.push_back(g);
